BonePoses keeps the rest pose it recorded when a state first moved a node. If game code then repositions or turns that node while no state displaces it, the new pose is lost as soon as any bone moves again, or when the poses are put back. A new grip offset for a hand, for example, lasts only until the next swing.

A position or rotation changed while the animator holds that part at rest should become its rest pose: later movement starts from it and returns to it. Parts already holding their pose shouldn't be rewritten.

`Apply` writes rest pose plus offset to every entry in `bones_`. The rest pose in that sum is whatever local pose the node had when its entry was created, and nothing in `Apply` refreshes it afterwards. While the animator stands still this goes unnoticed, because `if (still && atRest_) return;` leaves the nodes alone and other code can place them freely. The stale value comes back once one bone has an offset again, since the write loop then covers all the entries.

Take a hand resting at x = 0 whose swing adds 0.3. While the animator idles, game code moves the hand to x = 0.1 to suit a different weapon. At the next swing the present code writes 0 + 0.3 = 0.3 and then returns the hand to 0, so the 0.1 is gone. It should write 0.1 + 0.3 = 0.4 and return the hand to 0.1.

The hand need not be the part that moves. If the spine swings while the hand's sums are zero, the write loop still gives the hand its old rest position and rotation. `Rest` does the same to every entry with a live node, so replacing a controller can also undo a placement made while the node was idle.

What I need to know is how each node was last left, and that information is already stored. `offset` and `euler` keep the sums of the previous `Apply` until the loop at the top clears them. A zero `offset` there means the position was last left at rest, so whatever the transform holds now is the pose somebody wants it to rest in. I therefore read the local position back into `restPosition` just before clearing, and do the same for `restRotation` when `euler` is zero.

I treat position and rotation separately because the curves do. A bone with only a yaw curve has a zero `offset` throughout its swing, and code that slides it along its parent during that swing should keep its result. If I required both sums to be zero, that position would be overwritten on each update. A part with a non-zero sum still belongs to the animator, and outside changes to it are overwritten as they are now. Adopting those would add the displacement to the rest pose again and again.

The single flag `atRest_` would not be enough. It says that all bones were put at rest, so refreshing on it alone would fix the idle case but miss the hand that rests while the spine moves. Recording every node again on each call would be wrong for the opposite reason, as it would capture displaced poses. The previous sums distinguish the two cases per part without any new member.

Reading transforms back costs something, and a standing crowd should not pay for it. The early return currently requires `bones_` to be empty. I can base it on `atRest_` instead: when all bones were last left at rest and neither state has bone curves, the sums are already zero and there is nothing to write. This also covers the empty case, because `Rest` sets the flag when it clears the entries and an `Apply` that has no entries never lowers it. A state whose curves evaluate to zero still reads its nodes, but it writes none.

For writing, I compare the target with the local pose and call the setter only when they differ. The transform's change stamp grows with pose changes and other systems compare it, so rewriting a resting hand during a spine swing is needless work for them. A pose held constant by a clip also stops being rewritten, which is the one other difference a caller could notice. When `euler` is zero I use `restRotation` directly instead of multiplying by `Quaternion::Euler` of zero, so repeated trips through rest cannot pick up rounding from that product.

`Rest` needs the matching condition: it should restore only the parts whose last sum is non-zero. A part at zero was either never displaced or has already been put back, so its current value is either the recorded one or a newer placement that should survive. One thing to check is any other system, such as an inverse-kinematics pass, that writes a resting bone and leaves its result there, because that result would now be taken as the rest pose. Such code already cannot rely on `Apply` to undo its work while the animator is idle.

A test should swing a hand, let it return, move it to x = 0.1 and swing it again, expecting 0.4 during the swing and 0.1 afterwards. A second should turn a resting bone while another one moves and check that the turn survives both `Apply` and `Rest`. A third should move a node whose position is displaced and confirm that the next `Apply` still uses the earlier rest position. The change stamp of a resting node should also stay the same while another bone swings.

@@ -2,8 +2,10 @@
  * Poses nodes from the bone curves of the current and next state. Apply clears the offsets, lets
  * Add sum each state's weighted curves into them, then writes rest pose plus offset to the nodes.
  * Find creates an entry when a path is first needed and records the node's local pose as its rest
- * pose, so that must happen before the node is moved. Rest puts the nodes back and drops the
- * entries, after which the next Apply records rest poses afresh.
+ * pose, so that must happen before the node is moved. A position or rotation last left at rest is
+ * free for other code to change: Apply takes what it finds there as the new rest pose. Rest puts
+ * the displaced parts back and drops the entries, after which the next Apply records rest poses
+ * afresh.
  */
 #include "engine/anim/bone_poses.h"
 
@@ -27,6 +29,16 @@
     return t - std::floor(t);
 }
 
+// Setting a pose marks the transform as moved for every system that mirrors it, so a part that
+// already holds its value is left alone.
+void PlacePosition(Transform& transform, const Vector3& position) {
+    if (transform.localPosition() != position) transform.SetLocalPosition(position);
+}
+
+void PlaceRotation(Transform& transform, const Quaternion& rotation) {
+    if (transform.localRotation() != rotation) transform.SetLocalRotation(rotation);
+}
+
 float At(const AnimationCurve& curve, float time) {
     return curve.empty() ? 0.0f : curve.Evaluate(time);
 }
@@ -45,20 +57,30 @@
     };
     const AnimatorState* from = state(current);
     const AnimatorState* to = state(next);
-    // Most animators never move a bone: nothing to do, nothing kept.
-    if (bones_.empty() && !(from && !from->bones.empty()) && !(to && !to->bones.empty())) return;
+    const bool fromMoves = from && !from->bones.empty();
+    const bool toMoves = to && !to->bones.empty();
+    // Most animators never move a bone, and one whose bones are all back at rest has nothing to
+    // do either until a state with curves plays. Without entries atRest_ is always true.
+    if (atRest_ && !fromMoves && !toMoves) return;
 
-    // Add accumulates, so the sums must start from zero on each call.
     for (Bone& b : bones_) {
+        // The sums of the last call still tell how the node was left. A part they did not
+        // displace may have been changed by other code since, and rests where it is now.
+        if (SceneObject* node = b.node.get()) {
+            const Transform& placed = node->transform();
+            if (b.offset == Vector3::zero()) b.restPosition = placed.localPosition();
+            if (b.euler == Vector3::zero()) b.restRotation = placed.localRotation();
+        }
+        // Add accumulates, so the sums must start from zero on each call.
         b.offset = Vector3::zero();
         b.euler = Vector3::zero();
     }
     // Without a next state the current one gets full weight. A quarter into a transition the
     // weights are 0.75 and 0.25, so x offsets of 0.2 and 0.6 give 0.15 + 0.15 = 0.3.
     const float blend = to ? playback.TransitionInfo().normalizedTime : 0.0f;
-    if (from && !from->bones.empty())
+    if (fromMoves)
         Add(root, *from, ClipTime(playback.CurrentInfo(layer, parameters)), 1.0f - blend);
-    if (to && !to->bones.empty())
+    if (toMoves)
         Add(root, *to, ClipTime(playback.NextInfo(layer, parameters)), blend);
     // Back at rest and already put there: a crowd standing idle costs no transform writes.
     bool still = true;
@@ -71,9 +93,12 @@
     for (Bone& b : bones_) {
         SceneObject* node = b.node.get();
         if (!node) continue;
-        node->transform().SetLocalPosition(b.restPosition + b.offset);
+        PlacePosition(node->transform(), b.restPosition + b.offset);
         // The summed angles become one rotation, applied within the node's rest orientation.
-        node->transform().SetLocalRotation(b.restRotation * Quaternion::Euler(b.euler));
+        // Without any, the rest rotation is used as it is, free of rounding.
+        PlaceRotation(node->transform(), b.euler == Vector3::zero()
+                                             ? b.restRotation
+                                             : b.restRotation * Quaternion::Euler(b.euler));
     }
 }
 
@@ -124,8 +149,10 @@
     for (Bone& b : bones_) {
         SceneObject* node = b.node.get();
         if (!node) continue;
-        node->transform().SetLocalPosition(b.restPosition);
-        node->transform().SetLocalRotation(b.restRotation);
+        // Only what the last Apply displaced goes back: a part it left at rest may have been
+        // changed by other code since, and that change stays.
+        if (b.offset != Vector3::zero()) PlacePosition(node->transform(), b.restPosition);
+        if (b.euler != Vector3::zero()) PlaceRotation(node->transform(), b.restRotation);
     }
     // Clearing a vector keeps its capacity, so the room from Reserve survives.
     bones_.clear();
